The DurableFile test in which a forked process keeps rewriting a file can run forever. If the file stops changing, the reading loop never ends, and if the test process dies, the writer goes on writing. Both should end within a bounded time, and a stalled run should fail with a clear message.

The forked writer calls tk::WriteFileDurably in a for loop with no end condition, and it stops only on SIGKILL from the test or on _exit(1) after an exception. The parent reads until changes reaches 20 and leaves early only when a read matches neither version or when waitpid reports that the writer has exited. Neither side has a time limit. A write that returns normally without replacing the file, or one that blocks, therefore hangs the test instead of failing it. If the test process is itself killed, for example by a runner's timeout, nobody sends the SIGKILL and the orphan keeps rewriting the file.

I want one mechanism that covers both cases, so I put the limit in the child with alarm(60). The default action of SIGALRM terminates the writer wherever it is, even inside a blocked write, and this does not depend on the parent being alive. A deadline in the parent's loop would end the hang but would do nothing for an orphan. Checking getppid in the child would stop the orphan but not the hang. The alarm has to be set after fork, because a child does not inherit a pending alarm, and the parent must not receive the signal.

The parent already polls with waitpid and WNOHANG, so it notices the writer's death without a new check in the loop condition. The raw status would be a poor message, though: on Linux it would read "the writer stopped: 14". I therefore recognise SIGALRM separately and report how many changes were seen. Suppose every write leaves versions[0] in place. Today seen always equals last, changes stays 0 and the loop spins forever. With the alarm, the test fails after about 60 seconds, saying that the time ran out after 0 changes. A writer that exits through _exit(1) still gives "the writer stopped: 256".

A healthy run still ends at 20 changes with the SIGKILL. The cost is that a machine too slow to show 20 changes in 60 seconds now fails. For files of 1 MiB that limit is probably generous. The comment saying that the child ends only by the kill or by _exit has to mention the alarm too.

@@ -112,9 +112,12 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // Bounds the writer's life in seconds, so that it neither keeps a stalled test waiting
+        // nor writes on forever when the test process is gone and cannot kill it.
+        alarm(60);
         try {
-            // The child alternates the two versions forever. It ends only by the kill or by _exit
-            // on an error, which skips the test framework's exit handling in the child.
+            // The child alternates the two versions until it is ended by the kill, by the alarm or
+            // by _exit on an error, which skips the test framework's exit handling in the child.
             for (int n = 1;; ++n) tk::WriteFileDurably(file, versions[n % 2]);
         } catch (...) {
             _exit(1);
@@ -123,7 +126,7 @@
     int changes = 0, status = 0;
     std::string last = versions[0];
     // Stops after 20 observed changes of version, which proves the writer really replaced the file
-    // while reads ran.
+    // while reads ran. If the changes stop coming, the writer's alarm ends the wait.
     while (changes < 20) {
         const std::string seen = Read(file);
         if (seen != versions[0] && seen != versions[1]) {
@@ -134,7 +137,12 @@
         changes += seen != last;
         last = seen;
         // WNOHANG detects a writer that exited early without blocking the reads.
-        if (waitpid(writer, &status, WNOHANG) == writer) FAIL() << "the writer stopped: " << status;
+        if (waitpid(writer, &status, WNOHANG) == writer) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                FAIL() << "the writer's time ran out after " << changes << " changes of version";
+            }
+            FAIL() << "the writer stopped: " << status;
+        }
     }
     kill(writer, SIGKILL);
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
